Saving changes to a server that is already in the list adds a second entry and leaves the old one. If only the location was changed, the old entry is even selected again, so the change looks lost. Saving should replace the edited server, which may move to the end of the list. A domain, path and port that another entry already has should be refused with a message. Pressing OK while typed server details are still unsaved also drops them silently; it should ask whether to save, discard or stay in the dialog.

OnSave has one way to store an entry: it passes m_strText and the checked fields to AppendServerLine, makes the entry current and calls Refill. That is right for a server started with the add button, because its placeholder row has no line in the text yet. For a row that already exists, the same call writes a second line and nothing takes the first one out. ShowRow enables Save for entries with dwFlag 1, so editing an existing hand-made server is clearly intended, and its result is wrong.

The symptom depends on which field was edited. Take the text "alpha|80|/cgi|Home|1\n" with its single row selected, and change the port to 8080. After Save the text holds a line for port 80 and another for port 8080, and the user has to delete the old one by hand.

Changing only the location is worse. With "Work" typed over "Home", the text becomes "alpha|80|/cgi|Home|1\nalpha|80|/cgi|Work|1\n". The row to select is found by domain, path and port, and both lines agree on those, so the first one wins. The Location field shows "Home" again and m_current becomes the old entry, although the new line is in the text.

So Save has to know whether it stores a new server or an edited one. m_bPending already tells the two apart: while it is set, the selected row is the placeholder; otherwise the list's current row is the index of the edited server among the rows of the text. I hold that in a local, edited, which is -1 for a pending row.

For an edited row I append the new line first and then call RemoveServerRow with the old index. Appending puts the new line after all the others, so the index stays valid. In the location example, RemoveServerRow takes out the text of the first line but keeps its LF, which leaves "\nalpha|80|/cgi|Work|1\n". Empty lines are skipped on reading, so there is one row, it is selected, and the field shows "Work".

The cost is that an edited server moves to the end of the list. Keeping its place would mean splicing the line into the text here, which repeats knowledge of the line format that belongs to the server list functions. New servers already go to the end, so I accept the move rather than write a second text editor in the dialog.

Replacing the row does not cover an address that a different row already has. If a new server is typed with the domain, path and port of an existing one, the first match is selected after the refill and the new entry seems to vanish. I refuse that case with a message, put the focus back on the domain and leave the fields as they are. The check runs after the test for an empty domain or path, so those errors keep their precedence.

FindServerRow cannot serve as that check, because it falls back to the first row when nothing matches and so cannot say that an address is absent. IsListedElsewhere compares the same three values itself and skips the edited row, so a location can change while the address stays. A text that already holds two entries with one address stays readable; changing just the location of either is refused until one of them is deleted or gets a different address.

The other loss is at the OK button. Its accepted signal goes straight to QDialog::accept, so details that were typed but not saved disappear without a word. I want a question there with three answers: Yes saves and closes, No closes without the input, and Cancel returns to the dialog. MB_YESNOCANCEL and the matching answers already exist in the message header.

To know whether anything was typed, I use QLineEdit::isModified. setText resets that state and user input sets it, so it needs no new member and no stored copy of the old values. OnAdd needs care, because it empties two fields with clear, which works as an undoable change and can leave a field marked as modified. If every field is filled through setText instead, adding a server and typing nothing still closes without a question.

That is why I gather the four fields in a small local struct, DetailFields. Show fills them, SetEditable locks or unlocks them, and HasInput asks for the modified state. ShowRow and OnAdd currently spell out the same loop and the same kind of assignments, so both become shorter and share the reset that the question relies on. The port field stays empty when no row is selected, because such an entry has port 0 while a row read from the text has a port of at least 1.

OnSave returns nothing, yet the OK handler must know whether it succeeded. A successful save ends in a refill that fills the fields again, which resets the modified state; a refused one returns early with the input intact. Checking HasInput once more after OnSave is therefore enough. With "abc" as the typed port and the answer Yes, the port message appears and the dialog stays open, whereas today OK closes it and the port is gone. An answer to the server list request can probably arrive while the question is open and refill the fields, so I also check HasInput before saving; otherwise a retrieved row would be saved as if it had been edited.

Selecting another row still replaces unsaved input. A question there would open a message box inside the list's selection handler and might have to move the selection back, which is a larger change with its own risks. The comment above ShowRow should say that the input goes, so the behaviour is at least stated.

Tests should pin down a port edit and a location edit that each leave one row with the new values, a new server appended behind existing rows, and a taken address refused with the text unchanged. For the OK button, they need simulated key presses, since setText does not count as input. Those cases are the three answers, a Yes whose save is refused, and an untouched new row that closes without a question.

@@ -1,4 +1,5 @@
-// The server dialog: rows of the list text, a pending new row, and the "sites" answer.
+// The server dialog: rows of the list text, a pending new row, typed details that wait for Save,
+// and the "sites" answer.
 #include "EditServer.h"
 
 #include "Messages.h"
@@ -26,6 +27,51 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// The four fields of "Server Details", filled, locked and checked for input together.
+struct DetailFields {
+    QLineEdit *domain, *path, *port, *location;
+
+    // setText also resets a field's modified state, so afterwards only what the user types counts.
+    // Every row has a port above 0; an entry without one stands for no row and leaves it empty.
+    void Show(const ServerEntry &e) const {
+        domain->setText(e.strDomain);
+        path->setText(e.strPath);
+        port->setText(e.nPort > 0 ? QString::number(e.nPort) : QString());
+        location->setText(e.strLocation);
+    }
+
+    void SetEditable(bool editable) const {
+        for (QLineEdit *field : {domain, path, port, location})
+            field->setReadOnly(!editable);
+    }
+
+    // True while a field holds typed input that no Show has replaced.
+    bool HasInput() const {
+        for (const QLineEdit *field : {domain, path, port, location}) {
+            if (field->isModified())
+                return true;
+        }
+        return false;
+    }
+};
+
+// What the fields of a new server start with.
+ServerEntry NewServer() {
+    return ServerEntry{QString(), QStringLiteral("/~cddb/cddb.cgi"), QString(), 80, 1};
+}
+
+// Whether a row other than skip has the entry's domain, path and port; a skip of -1 leaves out none.
+// FindServerRow cannot tell, since it falls back to the first row.
+bool IsListedElsewhere(const QList<ServerEntry> &rows, const ServerEntry &entry, int skip) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const ServerEntry &row = rows[i];
+        if (i != skip && row.strDomain == entry.strDomain && row.strPath == entry.strPath &&
+            row.nPort == entry.nPort)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +108,24 @@
     form->addRow(QString(), m_pSave);
     layout->addWidget(group);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes at once unless typed details wait for Save. A refused save keeps them in the fields,
+    // and the dialog then stays open. A "sites" answer that comes during the question replaces them,
+    // so there is nothing left to save.
+    connect(box, &QDialogButtonBox::accepted, this, [this] {
+        const DetailFields fields{m_pDomain, m_pPath, m_pPort, m_pLocation};
+        if (fields.HasInput()) {
+            const int answer =
+                ShowMessage(tr("Save the changes to the server details?"), MB_YESNOCANCEL | MB_ICONQUESTION);
+            if (answer == IDCANCEL)
+                return;
+            if (answer == IDYES && fields.HasInput()) {
+                OnSave();
+                if (fields.HasInput())
+                    return;
+            }
+        }
+        accept();
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
 
@@ -105,20 +168,18 @@
     ShowRow(row);
 }
 
-// Row -1 clears the fields and keeps m_current. Only entries with dwFlag 1, as OnSave writes them,
+// Row -1 clears the fields and keeps m_current. Typed input that was not saved is replaced for any
+// row, which also ends its modified state. Only entries with dwFlag 1, as OnSave writes them,
 // are editable. For the others the fields are read-only and Save and Delete are disabled.
 void CEditServer::ShowRow(int row) {
     QListWidgetItem *item = row >= 0 ? m_pList->item(row) : nullptr;
     const ServerEntry e = item ? ServerOfItem(item->data(Qt::UserRole)) : ServerEntry();
-    m_pDomain->setText(e.strDomain);
-    m_pPath->setText(e.strPath);
-    m_pPort->setText(item ? QString::number(e.nPort) : QString());
-    m_pLocation->setText(e.strLocation);
+    const DetailFields fields{m_pDomain, m_pPath, m_pPort, m_pLocation};
+    fields.Show(e);
     if (item)
         m_current = e;
     const bool editable = e.dwFlag == 1;
-    for (QLineEdit *field : {m_pDomain, m_pPath, m_pPort, m_pLocation})
-        field->setReadOnly(!editable);
+    fields.SetEditable(editable);
     m_pSave->setEnabled(editable);
     m_pDelete->setEnabled(editable);
 }
@@ -133,12 +194,9 @@
         m_pList->addItem(LoadStringRes(50));
         m_pList->setCurrentRow(m_pList->count() - 1);
     }
-    for (QLineEdit *field : {m_pDomain, m_pPath, m_pPort, m_pLocation})
-        field->setReadOnly(false);
-    m_pDomain->clear();
-    m_pPort->setText(QStringLiteral("80"));
-    m_pPath->setText(QStringLiteral("/~cddb/cddb.cgi"));
-    m_pLocation->clear();
+    const DetailFields fields{m_pDomain, m_pPath, m_pPort, m_pLocation};
+    fields.SetEditable(true);
+    fields.Show(NewServer());
     m_pSave->setEnabled(true);
     m_pDelete->setEnabled(true);
     m_pDomain->setFocus();
@@ -146,7 +204,8 @@
 }
 
 // " 8080 " passes after trimming, while "0", "65535" or "abc" get the message. The saved entry
-// gets flag 1 and becomes current. Refill then replaces the pending row with the list read back
+// gets flag 1 and becomes current. Its line goes to the end of the text: a pending row has no line
+// there yet, while the old line of an edited row is taken out. Refill then shows the list read back
 // from the text.
 void CEditServer::OnSave() {
     bool ok = false;
@@ -165,7 +224,18 @@
         ShowError(53);
         return;
     }
+    // Without a pending row, the list's current row is the edited server's index among the rows.
+    const int edited = m_bPending ? -1 : m_pList->currentRow();
+    // Refill selects the first row with this domain, path and port, so a second one would seem lost.
+    if (IsListedElsewhere(ReadServerList(m_strText).rows, e, edited)) {
+        ShowMessage(tr("This server is already in the list."), MB_OK | MB_ICONEXCLAMATION);
+        m_pDomain->setFocus();
+        return;
+    }
+    // The new line comes after all others, so the index of the edited row still holds.
     m_strText = AppendServerLine(m_strText, e);
+    if (edited >= 0)
+        m_strText = RemoveServerRow(m_strText, edited);
     m_current = e;
     Refill();
 }
